The sparks of the Fenzo burst look mechanical. All eight sit at equal angles and equal distance from the middle, keep one colour for the whole flight, and disappear together in a single frame. Their trails do not follow the direction in which the sparks move. Make them look like separate embers: uneven directions and distances, trails that lie along the path flown and are longer while a spark is fast, a colour that cools to orange, and burn-out at different moments. The picture must stay reproducible, the puffs must keep their layout, and no spark may fly further or last longer than today.

The spark block runs while `t < 0.8` and loops over eight indices. The angle is `2 * kPi * (i + 0.5) / 8`, so neighbours are exactly 45 degrees apart, and the distance `11 + 10 * std::sqrt(t)` depends on `t` alone. Every spark therefore lies on one circle, which only gets pushed down by `6 * t * t`. The result reads as an expanding ring of dots, not as debris from an explosion.

The ending is just as uniform. One condition guards the whole loop, so with 11 frames all eight sparks are present at frame 7, where `t` is 0.7, and none is left at frame 8, where `t` is 0.8. The colours do not prepare for that moment either: a spark is `flameHot` or `white` by its index and keeps that colour until it vanishes.

The trail is a fixed decoration. It is one pixel towards the middle horizontally, plus one vertically while `t < 0.4`. It ignores both the steepness of the flight and its speed, although the square root makes sparks fast at first and slow later. It also ignores the fall, so a spark that is mostly dropping late in its flight still has its trail pixel beside it.

The puffs already show the right pattern for variation in this code. `puffLayout` draws its factors from a small xorshift generator with a fixed seed, so the result looks irregular and is still the same on every call. I want the same for sparks: a `Spark` with an angle, a reach factor, a life and a starting colour, built by a `sparkLayout` next to `puffLayout`. Because the layout is rebuilt identically for each frame, a spark keeps its course through the run without anything being stored between calls.

The generator is a lambda local to `puffLayout`, so I have to share it or copy it. I prefer to move it into `layoutDraws`, which takes the seed and returns a mutable lambda holding its own state. `puffLayout` keeps the seed `0x9E3779B9u` and the name `next`, and the shifts and the scaling of the low 16 bits are the same. The `Puff` expression needs no change, and its draws give the same numbers in the same order.

Drawing the sparks from the same sequence as the puffs would also work, but it would tie the two layouts together. Changing the number of puffs would then reshuffle the sparks. A separate non-zero seed avoids that. `std::mt19937` with a standard distribution is a worse choice, because the standard does not fix the output of the distributions across library implementations, and these pictures should come out the same on every build.

For the angle I use `i + 0.2 + 0.6 * next()` within each of the eight slots. A spark thus stays between 0.2 and 0.8 of its slot, and two neighbours are at least 0.4 of a slot apart, which is 18 degrees. Completely free angles could put several sparks on one side and leave a hole on the other, and with only eight of them that would look like a mistake.

The reach factor is `0.8 + 0.2 * next()`, so it only ever shortens the present distance. At `t` 0.5 that distance is about 18.07 points, and the new sparks lie between about 14.5 and 18.07. The burst is documented as 48 by 48 points, so a spark flying straight down has little room: near `t` 0.8 it gets about 19.9 points from the flight and 3.8 from the fall, which ends just inside the bottom edge. A factor above 1 would lose such sparks.

The life is `0.5 + 0.3 * next()`, measured on the same scale as `t`. The longest possible life is 0.8, which matches the present cut-off, so nothing outlasts today's sparks. `paintSpark` returns at once when `t >= spark.life`, and that replaces the shared condition around the loop. With 11 frames the sparks can now go out from frame 6 to frame 8, apart from the extreme draw of 0, which would end one at frame 5.

For the trail I evaluate the flight itself at earlier moments instead of inventing offsets. The `dab` lambda turns a moment into a pixel, and the trail calls it for three moments 0.03 apart. Together they look back 0.09, just under one frame of an 11-frame run. Because the positions come from the same formula as the head, the trail bends with the fall and shortens as the spark slows, with no separate threshold like the present 0.4.

Take a spark at 22.5 degrees with reach 1, centred on (24, 24), at `t` 0.1. Today the head is at (37, 29) with trail pixels at (36, 29) and (37, 28), which makes a small corner. With the new lines the head is at the same place, and the trail runs through (36, 29), (36, 28) and (35, 28), back along the flight. At `t` 0.7 the head is at (41, 34) and today's trail pixel is at (40, 34). The new trail comes down to the single pixel (41, 33), directly above the head, because the spark is mainly falling by then.

Order matters in `dab`, because several moments often fall on one pixel. I paint from the oldest moment to the newest and the head last, so the brightest value wins and a slow spark never has its head covered by its own trail. The trail colour mixes towards `pinkLight` by 0.75, 0.5 and 0.25 from tail to head. Very early in a long run `t - kTrailGap * back` can be negative, and `std::sqrt` would then give NaN, so the moment is clamped to 0.

Cooling follows the spark's own age. `2 * t / spark.life - 1`, clamped at 0, leaves the starting colour alone for the first half of the life and then mixes it towards `flameOuter`. A spark with life 0.8 is unchanged at `t` 0.4 and three quarters of the way to `flameOuter` at `t` 0.7. I choose the orange over one of the pinks because sparks often lie over the pink cloud, where a pink ember would disappear.

The caller passes only the canvas, the frame and the frame count, and that stays sufficient. A test should paint one frame twice and expect identical pixels, and it should find no spark colours from `t` 0.8 on. It could also compare the puffs' factors before and after, since moving the generator must not alter them. If reference pictures of this burst are kept somewhere, which I still have to check, the frames with sparks will differ and need renewing.

@@ -2,8 +2,8 @@
  * Paints one frame of a play-once explosion, working everything out from the frame's place in the
  * run and keeping nothing between calls. The first frame is a lone flash. Later frames gather
  * puffs and a central ball in one grid, outline it, thin it once it has turned to smoke, stamp it
- * and set sparks on top. The puff layout is regenerated identically each time, so puffs keep their
- * directions from frame to frame.
+ * and set sparks on top. The puff and spark layouts are regenerated identically each time, so
+ * puffs and sparks keep their directions from frame to frame.
  */
 #include "FenzoBurst.h"
 
@@ -20,6 +20,21 @@
 
 constexpr double kPi = std::numbers::pi;
 
+/// A spark's trail shows where it was at this many earlier moments, this far apart in t.
+constexpr int kTrailSteps = 3;
+constexpr double kTrailGap = 0.03;
+
+/// Xorshift generator for the fixed layouts: the seed must not be zero, or every draw would be
+/// zero. Each draw is the low 16 bits scaled to 0..1.
+auto layoutDraws(std::uint32_t seed) {
+    return [state = seed]() mutable {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return (state & 0xFFFF) / 65535.0;
+    };
+}
+
 /// Fixed puff layout: direction, distance and size factors, the same every build.
 struct Puff {
     double angle;
@@ -27,16 +42,16 @@
     double size;
 };
 
+/// Fixed spark layout: direction, distance factor, the t at which it goes out, starting colour.
+struct Spark {
+    double angle;
+    double reach;
+    double life;
+    Color color;
+};
+
 std::vector<Puff> puffLayout() {
-    // Xorshift generator: the seed must not be zero, or every draw would be zero. Each draw is the
-    // low 16 bits scaled to 0..1.
-    std::uint32_t state = 0x9E3779B9u;
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return (state & 0xFFFF) / 65535.0;
-    };
+    auto next = layoutDraws(0x9E3779B9u);
     std::vector<Puff> puffs;
     const int count = 7;
     for (int i = 0; i < count; ++i) {
@@ -47,6 +62,44 @@
             Puff{2 * kPi * (i + 0.3 * next()) / count, 0.75 + 0.35 * next(), 0.8 + 0.4 * next()});
     }
     return puffs;
+}
+
+std::vector<Spark> sparkLayout() {
+    // A seed of its own, so the sparks do not depend on how many draws the puffs take.
+    auto next = layoutDraws(0xC2B2AE35u);
+    std::vector<Spark> sparks;
+    const int count = 8;
+    for (int i = 0; i < count; ++i) {
+        // The reach never exceeds 1, which keeps even a spark flying straight down in the picture.
+        sparks.push_back(Spark{2 * kPi * (i + 0.2 + 0.6 * next()) / count, 0.8 + 0.2 * next(),
+                               0.5 + 0.3 * next(),
+                               i % 2 == 0 ? palette::flameHot : palette::white});
+    }
+    return sparks;
+}
+
+/// Paints one spark with its trail, or nothing once its life is over.
+void paintSpark(PixelGrid& figure, const Spark& spark, double cx, double cy, double t) {
+    if (t >= spark.life) {
+        return;
+    }
+    auto dab = [&](double moment, Color color) {
+        // The square root makes sparks start fast and slow down, while the fall pulls them down
+        // ever faster.
+        const double d = spark.reach * (11 + 10 * std::sqrt(moment));
+        const double fall = 6 * moment * moment;
+        figure.set(static_cast<int>(std::floor(cx + std::cos(spark.angle) * d)),
+                   static_cast<int>(std::floor(cy + std::sin(spark.angle) * d + fall)), color);
+    };
+    // The colour holds for half the life, then cools to orange.
+    const double cooled = std::max(0.0, 2 * t / spark.life - 1);
+    const Color head = spark.color.mix(palette::flameOuter, cooled);
+    // Oldest moment first, so that the brighter pixels end up on top.
+    for (int back = kTrailSteps; back > 0; --back) {
+        const double paleness = static_cast<double>(back) / (kTrailSteps + 1);
+        dab(std::max(0.0, t - kTrailGap * back), head.mix(palette::pinkLight, paleness));
+    }
+    dab(t, head);
 }
 
 }  // namespace
@@ -122,23 +175,9 @@
     }
     figure.stamp(cloud);
 
-    // Sparks flung outwards while it is hot.
-    if (t < 0.8) {
-        for (int i = 0; i < 8; ++i) {
-            const double a = 2 * kPi * (i + 0.5) / 8;
-            // The square root makes sparks start fast and slow down, while the 6 * t * t below
-            // pulls them down ever faster.
-            const double d = 11 + 10 * std::sqrt(t);
-            const int x = static_cast<int>(std::floor(cx + std::cos(a) * d));
-            const int y = static_cast<int>(std::floor(cy + std::sin(a) * d + 6 * t * t));
-            const Color c = i % 2 == 0 ? flameHot : white;
-            figure.set(x, y, c);
-            const Color trail = c.mix(pinkLight, 0.5);
-            figure.set(x + (std::cos(a) > 0 ? -1 : 1), y, trail);
-            if (t < 0.4) {
-                figure.set(x, y + (std::sin(a) > 0 ? -1 : 1), trail);
-            }
-        }
+    // Sparks flung outwards, each until its own life is over.
+    for (const Spark& spark : sparkLayout()) {
+        paintSpark(figure, spark, cx, cy, t);
     }
 
     figure.draw(canvas);
